When a test gives a record a description longer than its field, pack() cuts the text but still writes the uncut length beside it, so the record contradicts itself. The default length should match the text actually stored, while a length the test sets explicitly is still written as given.

In pack() the description goes through putText with a width of 255, and putText cuts anything longer, so that an overlong value still yields a record of the right size. The length written next is computed separately. When descriptionLength is INT32_MIN, it comes from r.description.size(), which is the size before the cut. The two agree up to 255 characters and diverge beyond that, so the builder produces a malformed record although the test never asked for one.

A description of 300 characters shows it. The field holds the first 255 characters, but the length is 300, stored as 2C 01 00 00. With the new lines the field is the same and the length is 255, stored as FF 00 00 00. A short description such as "Setting 7" gives 9 both before and after, because nothing is cut. An empty description still gives 0, and one of exactly 255 characters still gives 255.

I want the length to come from the place where the cut happens, so putText returns the number of characters it kept, measured before it pads with spaces. The alternative is to clamp the size inside pack(), but that repeats the width 255 in a second expression, and the two could drift apart later. The other putText calls can ignore the result, and the bytes putText appends do not change. The comment on INT32_MIN has to change too, since it promises the description's real length.

An explicit descriptionLength must keep going out untouched, even if it is negative or larger than the field, because that is how a test deliberately builds a bad length. Many tests pass the packed bytes to Catalogue::parse, which probably checks this length, so I still have to check that no test relies on an overlong description to get an invalid one. A test should pin down the length for 255 and 256 characters, and an explicit 300 that survives packing.

@@ -11,11 +11,14 @@
 namespace {
 
 // Cuts the text to width, then pads with spaces, so an overlong test value still yields a record
-// of the right size.
-void putText(std::string& out, const std::string& text, std::size_t width) {
+// of the right size. Returns how many characters of the text were kept, not counting the padding:
+// at width 255, a text of 9 characters gives 9 and a text of 300 characters gives 255.
+std::int32_t putText(std::string& out, const std::string& text, std::size_t width) {
     std::string field = text.substr(0, width);
+    const auto kept = static_cast<std::int32_t>(field.size());
     field.resize(width, ' ');
     out += field;
+    return kept;
 }
 
 // Four bytes, low byte first: 300 (0x12C) becomes 2C 01 00 00; a negative value keeps its
@@ -76,11 +79,10 @@
         putText(out, r.defaultValue, 40);
         putInt(out, r.low);
         putInt(out, r.high);
-        putText(out, r.description, 255);
-        // INT32_MIN means the description's real length; any other value is written as given.
-        putInt(out, r.descriptionLength != INT32_MIN
-                        ? r.descriptionLength
-                        : static_cast<std::int32_t>(r.description.size()));
+        const std::int32_t keptLength = putText(out, r.description, 255);
+        // INT32_MIN means the length of the description as stored, after any cut to the field's
+        // width; any other value is written as given, so a test can still store a wrong length.
+        putInt(out, r.descriptionLength != INT32_MIN ? r.descriptionLength : keptLength);
         putInt(out, 0);
         out.push_back(r.valueType);
         putInt(out, r.maxLength);
